The touch play tests only ever have one finger on the screen at a time. Real play on a touch screen uses both thumbs: one holds the stick or the fire button while the other turns on the look pad. A fault where one finger's touch disturbs another's control would therefore pass unnoticed.

Please cover walking while turning, firing while turning, and turning on after the stick has been let go with the look finger still down. Lifting one finger must leave the other control working. The existing walks should keep their checks, and pushing the stick should be written in one place.

The existing tests play with fingers, but strictly one after the other. In the walk test the stick's finger goes down, moves up by 80 pixels, stays for 60 frames and is lifted before anything else is touched. In the saloon test the stick's finger is likewise lifted before finger 2 taps the enter button. At no point do two controls have to share the screen.

That leaves out the very thing that makes touch input different from a mouse. A HUD that keeps a single pressed pointer, or that resets every control whenever some finger lifts, behaves perfectly when fingers take turns. It fails as soon as a player holds the stick with the left thumb and looks around with the right one, which is how such a game is normally played.

The input layer is built for several fingers. `PointerTracker` keeps one pointer per finger, and `InputSystem::touchCount()` reports how many are down. `InputController` also stores movement and rotation in separate values, so nothing there forces one control to overwrite the other. What remains unproven is the path from those pointers through the on-screen controls to the player, and an end-to-end test is the right place to prove it.

I want three situations. In the first, the stick is held while the look pad turns the player. In the second, the fire button is held while the look pad turns the player. In the third, the look finger is already down when the stick is pushed and released, and it must still turn the player afterwards. Together they check that lifting either finger leaves the other one alone.

The stick needs a little support first. Both existing walks spell out the same sequence: find the joystick's middle, put finger 1 there, move it by an offset, and later repeat the same offset to lift it. Two of the new cases need that sequence too, and the stick has to stay held across other finger events. A pair of fixture methods, `PushStick` and `ReleaseStick`, fits this well, with the finger's last position kept in the fixture so that a release cannot name a different point from the push.

I considered one helper that pushes, waits and releases in a single call. It would suit the plain walk, but it cannot express the interesting part, where another finger acts between the push and the release. A callback run while the stick is held would work, but it would make the existing tests harder to read for no benefit. Two calls mirror what the thumb does.

The existing walks must keep their timing. `PushStick({0, 80}, 60)` still spends one frame on the finger going down and then 60 frames from the move, so 61 frames in all, as today. If the joystick's middle were at (200, 180), the finger would go down there, move to (200, 260) and be lifted at (200, 260), under the present lines and the new ones alike. The saloon walk keeps its offset of 60 and its single frame after the move, and both releases keep their frame counts of 20 and 1.

For walking while turning, I hold the stick at the same 80 pixels that the walk test uses and then use `Look` to turn left until the heading is at most 330 degrees. The condition also demands a heading above 180, because a start near 0 would otherwise satisfy "at most 330" before any turn. The same callback notes whether `touchCount()` was ever 2, so the test cannot quietly degrade into a one-finger test. After the look finger lifts, the count must be 1.

The distance bounds follow from the walk test, which already demands more than 1 unit north in 60 frames at this push. That is roughly 0.5 units in 30 frames once the player is up to speed, so asking for more than 0.3 along the player's forward direction leaves a margin. With a turn of 30 degrees about half of that distance goes west, around 0.25, so requiring `walked.x` below -0.1 is also safe. The whole walk is about as long as the existing one, which should keep the player clear of the yard's edges, though the layout itself is something I am only inferring from the existing walks.

Suppose the look finger's release also reset the stick. Today's tests would still pass, because no stick is held when a look finger lifts. In the new case the player would stop, the distance along `ahead` over the 30 frames would be about 0, and the check for more than 0.3 would fail with its message. That is the difference I am after.

For firing while turning, the existing test expects at least two shots from a 30-frame press followed by 10 more frames. I therefore let 30 frames run after the look finger has lifted and require the shot count to grow in that time, which proves that the trigger is still held. I do not pin an exact count, because the length of the turn depends on the look sensitivity. After the fire finger lifts, the count must stay where it is for another 20 frames.

The third case reverses the order of the fingers. The look finger lands first and rests, the stick is pushed and let go, and only then does the look finger drag by 120 pixels in six moves. The walk test already expects such a drag to turn the player by more than 10 and less than 90 degrees, so the same bounds apply. Turning right from a heading near 0 also avoids the wrap at 360, so a plain subtraction is enough.

I leave out firing with the stick pushed, because whether the rifle fires on the move, and at which stick push the player starts to run, are rules of the player rather than of finger handling. A test that mixed them in could fail for a reason unrelated to touches. The three chosen cases rely on behaviour that the one-finger tests already establish separately.

The remaining risk is in the assumptions about the yard: soldiers are active there, so I keep each case short and start it through `Start()`, which waits until the rifle is in hand. No existing check is weakened, and the only change to the old tests is how they push and release the stick. The new cases still have to be run against the real content to confirm that the margins are comfortable.

@@ -99,6 +99,20 @@
         return done();
     }
 
+    /// Puts a finger on the middle of the stick, pushes it by `push` and runs `frames` frames. The
+    /// finger stays there, whatever other fingers do, until ReleaseStick.
+    void PushStick(Vector2 push, int frames = 1) {
+        const Vector2 middle = At("Touch Controls/On Foot Controls/Joystick");
+        stickFingerAt = middle + push;
+        Finger(InputEvent::FingerDown(kStickFinger, middle));
+        Finger(InputEvent::FingerMove(kStickFinger, stickFingerAt), frames);
+    }
+    void ReleaseStick(int frames = 1) {
+        Finger(InputEvent::FingerUp(kStickFinger, stickFingerAt), frames);
+    }
+
+    static constexpr std::int64_t kStickFinger = 1;
+    Vector2 stickFingerAt;
     test::TempPrefs prefs;
     test::TestWorld tw{1.0f / 60.0f};
 
@@ -124,13 +138,11 @@
 
     // The stick pushed two thirds of the way up for a second.
     const eng::Vector3 start = player->transform().position();
-    const Vector2 stick = At("Touch Controls/On Foot Controls/Joystick");
-    Finger(InputEvent::FingerDown(1, stick));
-    Finger(InputEvent::FingerMove(1, stick + Vector2{0, 80}), 60);
+    PushStick({0, 80}, 60);
     const eng::Vector3 walked = player->transform().position() - start;
     EXPECT_GT(walked.z, 1.0f) << "walked north";
     EXPECT_LT(std::abs(walked.x), 0.3f);
-    Finger(InputEvent::FingerUp(1, stick + Vector2{0, 80}), 20);
+    ReleaseStick(20);
     const eng::Vector3 stopped = player->transform().position();
     tw.Step(20);
     EXPECT_LT((player->transform().position() - stopped).magnitude(), 0.05f) << "stands once let go";
@@ -195,12 +207,10 @@
         return pitch >= 12 && pitch < 90;
     }));
 
-    const Vector2 stick = At("Touch Controls/On Foot Controls/Joystick");
-    Finger(InputEvent::FingerDown(1, stick));
-    Finger(InputEvent::FingerMove(1, stick + Vector2{0, 60}));
+    PushStick({0, 60});
     ASSERT_TRUE(tw.StepUntil([&] { return Shown("Touch Controls/Vehicle Detection/Get In"); }, 600))
         << "walked up to the saloon";
-    Finger(InputEvent::FingerUp(1, stick + Vector2{0, 60}));
+    ReleaseStick();
 
     Tap(2, At("Touch Controls/Vehicle Detection/Get In"));
     ASSERT_TRUE(player.IsDrivingVehicle());
@@ -232,4 +242,73 @@
     EXPECT_TRUE(player.IsAlive());
 }
 
+// One thumb keeps the stick pushed while the other turns the player to the left: the walk bends with
+// the turn, goes on when the look finger lifts and ends when the stick's finger does.
+TEST_F(TouchPlay, WalkWhileTurningWithTwoFingers) {
+    PlayerBehaviour& player = Start();
+    const auto heading = [&] { return player.transform().eulerAngles().y; };
+    PushStick({0, 80}, 10);
+
+    bool together = false;
+    ASSERT_TRUE(Look({-12, 0}, [&] {
+        together = together || input().touchCount() == 2;
+        return heading() > 180 && heading() <= 330;
+    })) << heading();
+    EXPECT_TRUE(together) << "both fingers were down at once";
+    EXPECT_EQ(input().touchCount(), 1) << "the stick's finger is still down";
+
+    tw.Step(5);
+    const eng::Vector3 from = player.transform().position();
+    const eng::Vector3 ahead = player.transform().forward();
+    tw.Step(30);
+    const eng::Vector3 walked = player.transform().position() - from;
+    EXPECT_GT(eng::Vector3::Dot(walked, ahead), 0.3f) << "still walks, now where it looks";
+    EXPECT_LT(walked.x, -0.1f) << "west of north";
+
+    ReleaseStick(20);
+    EXPECT_EQ(input().touchCount(), 0);
+    const eng::Vector3 stopped = player.transform().position();
+    tw.Step(20);
+    EXPECT_LT((player.transform().position() - stopped).magnitude(), 0.05f) << "stands once let go";
+}
+
+// One finger holds the fire button while another turns the player to the right: lifting the look
+// finger does not let go of the trigger, lifting the fire finger does.
+TEST_F(TouchPlay, FireWhileTurningWithTwoFingers) {
+    PlayerBehaviour& player = Start();
+    const auto heading = [&] { return player.transform().eulerAngles().y; };
+    test::EventRecorder<> shots{Events::PlayerFire};
+    const Vector2 fire = At("Touch Controls/Weapon Controls/Fire");
+    Finger(InputEvent::FingerDown(3, fire), 10);
+    ASSERT_TRUE(Look({12, 0}, [&] { return heading() >= 20 && heading() < 180; })) << heading();
+
+    const std::size_t turning = shots.count();
+    tw.Step(30);
+    EXPECT_GT(shots.count(), turning) << "still fires after the look finger lifted";
+    Finger(InputEvent::FingerUp(3, fire), 10);
+    const std::size_t fired = shots.count();
+    EXPECT_GE(fired, 2u);
+    tw.Step(20);
+    EXPECT_EQ(shots.count(), fired);
+}
+
+// The look finger comes down first and rests while the stick is pushed and let go: it still turns
+// the player afterwards.
+TEST_F(TouchPlay, TurnAfterLettingGoOfTheStick) {
+    PlayerBehaviour& player = Start();
+    const Vector2 pad{900, 560};
+    Finger(InputEvent::FingerDown(2, pad));
+    PushStick({0, 80}, 10);
+    EXPECT_EQ(input().touchCount(), 2);
+    ReleaseStick();
+    EXPECT_EQ(input().touchCount(), 1) << "the look finger is still down";
+
+    const float heading = player.transform().eulerAngles().y;
+    for (int i = 1; i <= 6; ++i) Finger(InputEvent::FingerMove(2, pad + Vector2{20.0f * i, 0}));
+    Finger(InputEvent::FingerUp(2, pad + Vector2{120, 0}), 20);
+    const float turned = player.transform().eulerAngles().y - heading;
+    EXPECT_GT(turned, 10.0f);
+    EXPECT_LT(turned, 90.0f);
+}
+
 }  // namespace
